Tween.h promises that a tween is killed without callbacks when its target is destroyed, or the owner it is linked to. That promise keeps game code from writing to, or calling back into, destroyed objects, yet the tween tests destroy nothing.

Extend them to cover destroyed targets (including a child that goes with its parent), linked component and object owners, a target lost during the delay, an endless loop that outlives its owner, and a target destroyed from a completion callback. Tweens of other objects and unlinked delayed calls must be shown to carry on. Existing checks stay as strict as they are.

The contract I want to pin down stands in two places. Tween.h says that a tween on a target is killed without callbacks when the target is destroyed, and that SetLink ties any tween or delayed call to an owner in the same way. TweenHandle.h says that OnKill does not fire when the target or owner dies. These tests are the natural home for that promise, and today they end tweens through completion and through explicit kills, but not through destruction.

The gap matters because of what a regression looks like. A tween that survives its transform writes into released memory, and a delayed call that survives its owner runs a callback whose captures are gone. Such faults may stay silent for a long time, so a direct check on handle state and callback counts is worth much more than waiting for a crash.

The endless loop shows the gap well. The present test runs 60 * 20 + 15 frames, which is 1215, and finds the tween active with a value near 0.5. It stops there, with nothing tied to the tween. An endless tween cannot complete, so apart from an explicit kill, only the death of a target or owner ends it, and that is exactly the ending the test leaves out.

Timing decides how each check is written. Scene::Destroy carries out the destruction at the end of the frame, and the tween step comes earlier in that same frame. So I ask for the destruction, run one frame, and only then expect the handle to be inactive. I also want the file's opening comment to say this, because the rest of its frame counting depends on similar facts.

Whether a tween still takes a step in the frame that destroys its target is something the headers do not settle. TweenManager has a TargetsAlive check, and it probably looks at live objects rather than at pending requests, but I do not want a test to rest on that guess. Where a value or an update count matters, I read it after the destroying frame and check that it no longer changes from then on.

I prefer Scene::Destroy to DestroyImmediate. The latter is meant for tools, loaders and tests, and it would make the tests a little shorter. Game code uses the deferred form, though, and the deferred form is the one that interacts with the order of the frame. It is also the only one that may be used from inside a callback while tweens advance.

Most of the new cases need to know that no completion and no kill callback ran. A small CallbackCounts struct and a CountCallbacks helper that hangs one counter on each of OnUpdate, OnComplete and OnKill keep that readable. Each lambda captures a single reference, so it is no bigger than the callbacks these tests already pass. An empty TweenOwner component serves as an owner that can be destroyed separately from its GameObject.

For delayed calls I start three calls of 0.5 s: one linked to the component, one linked to its object and one linked to nothing. After ten frames I destroy either the component or the whole object. With the component gone, two tweens remain after frame 11, and by frame 41 the three counts are 0, 1 and 1. With the object gone, one tween remains and the counts are 0, 0 and 1. The unlinked call proves that the calls were due in that time.

In the endless-loop test I keep the two existing checks and link the tween to a lamp object. After destroying the lamp I run one frame, remember the value and run 30 more. The number 30 is deliberate. A cycle lasts 0.5 s, so 30 frames turn a surviving yoyo value v into 1 - v, whereas 60 frames would bring it back to v and hide the fault. If the tween does step in the destroying frame, its value is about 0.533, and a survivor would then show about 0.467.

A target lost during the delay is a separate case, because start values are read only when the delay ends. If the tween outlived the car, it would first touch the destroyed transform at that later moment. I destroy the car after 20 of the 30 delay frames, expect the handle to be inactive after frame 21, and then run 60 more frames, well past the end of the delay. All three counts must still be 0, since OnUpdate belongs to frames in which a value is written.

The main destruction test uses a parent and a child. One tween moves the parent's transform, one scales the child's transform, and one runs a float through a getter and a setter with the child GameObject as its target. That covers both kinds of target, the Transform and the GameObject, which KillTweensOf already treats as different. Destroying only the parent has to end all three.

After ten frames those three tweens have reported 30 updates between them. Right after the call to Destroy the parent's handle is still active, and after the next frame all three handles are inactive and ActiveCount is 1. The remaining tween moves a coin that is not under the parent. It must finish on frame 60 at Vec3(1.0f), with 60 updates, one completion and one kill, which guards against a cleanup that removes too much.

The last case destroys the target from inside OnComplete, much as a collected pickup would. A scale tween of 0.1 s takes six frames, so after five frames nothing has happened, and in frame 6 the callback asks for the destruction while the manager is still advancing its list. By the end of that frame the one-second rotation of the same coin must be inactive, with neither its completion nor its kill callback run, and Find must no longer return the coin.

I make sure that every tween with counters has ended before its test returns. The counters are locals that go out of scope before the Scene does, so a tween still alive at that point would hold references to dead variables. None of this needs a change in the engine, because the checks follow from the documented contract and from the frame counts that these tests already use.

@@ -3,6 +3,8 @@
  * and handle states on exact frames. Tweens are started through the Tween functions, which hand
  * back a TweenHandle that the tests use to pause, kill or query them. The callbacks write into
  * locals captured by reference, and the assertions read those locals after the frames have run.
+ * Scene::Destroy takes effect at the end of a frame, after the tween step, so a tween is expected
+ * to be gone with its target or owner once the frame after the request has run.
  * Expected numbers come from counting frames: a tween started before the first frame takes its
  * first step in frame 1, so a 1 s tween ends on frame 60.
  */
@@ -44,6 +46,23 @@
     if (Time::FrameCount() == frame && action) action();
   }
 };
+
+// Stands for a game component that links tweens to itself and is destroyed before they end.
+class TweenOwner : public Component {};
+
+// How many times each callback of a tween has run.
+struct CallbackCounts {
+  int updated = 0;
+  int completed = 0;
+  int killed = 0;
+};
+
+// Sets all three callbacks of `tween` to count into `counts`, which has to outlive the tween.
+TweenHandle CountCallbacks(TweenHandle tween, CallbackCounts& counts) {
+  return tween.OnUpdate([&counts] { ++counts.updated; })
+      .OnComplete([&counts] { ++counts.completed; })
+      .OnKill([&counts] { ++counts.killed; });
+}
 
 }  // namespace
 
@@ -131,6 +150,33 @@
   // The time scale is set on Time and not on the scene, so it is put back here for whatever test
   // runs next.
   Time::Reset();
+}
+
+TEST(Tween, LinkedDelayedCallsDieWithTheirOwner) {
+  for (const bool wholeObject : {false, true}) {
+    Scene scene;
+    GameObject& panel = scene.CreateGameObject("panel");
+    TweenOwner& hint = panel.AddComponent<TweenOwner>();
+    int componentCalls = 0;
+    int objectCalls = 0;
+    int unlinkedCalls = 0;
+    Tween::DelayedCall(0.5f, [&] { ++componentCalls; }).SetLink(hint);
+    Tween::DelayedCall(0.5f, [&] { ++objectCalls; }).SetLink(panel);
+    Tween::DelayedCall(0.5f, [&] { ++unlinkedCalls; });
+    RunFrames(scene, 10);
+    if (wholeObject) {
+      scene.Destroy(panel);
+    } else {
+      scene.Destroy(hint);
+    }
+    scene.RunFrame(kFrame);
+    // The object outlives its component, but not the other way round.
+    EXPECT_EQ(scene.System<TweenManager>().ActiveCount(), wholeObject ? 1 : 2);
+    RunFrames(scene, 30);  // 41 frames in all, past the 30 that the calls wait
+    EXPECT_EQ(componentCalls, 0);
+    EXPECT_EQ(objectCalls, wholeObject ? 0 : 1);
+    EXPECT_EQ(unlinkedCalls, 1);
+  }
 }
 
 TEST(Tween, LoopsRestartOrYoyoAndCarryTheOvershoot) {
@@ -194,14 +240,28 @@
 TEST(Tween, InfiniteLoopsNeverComplete) {
   Scene scene;
   float value = 0.0f;
+  GameObject& lamp = scene.CreateGameObject("lamp");
+  CallbackCounts counts;
   TweenHandle h = Tween::Value(0.0f, 1.0f, 0.5f, [&](float v) { value = v; })
                       .SetEase(Ease::Linear)
-                      .SetLoops(-1, LoopType::Yoyo);
+                      .SetLoops(-1, LoopType::Yoyo)
+                      .SetLink(lamp);
+  CountCallbacks(h, counts);
   // Up and down together take 1 s, so 20 s is twenty whole rounds. The remaining 0.25 s is half of
   // a 0.5 s climb, which gives 0.5.
   RunFrames(scene, 60 * 20 + 15);  // 20 s and a quarter second: on the way up again
   EXPECT_TRUE(h.IsActive());
   EXPECT_NEAR(value, 0.5f, 1e-3f);
+  // The end of its owner ends even an endless tween, and still does not count as completing.
+  scene.Destroy(lamp);
+  scene.RunFrame(kFrame);
+  EXPECT_FALSE(h.IsActive());
+  const float last = value;
+  // One cycle and not a whole round, after which a surviving tween would be back at this value.
+  RunFrames(scene, 30);
+  EXPECT_EQ(value, last);
+  EXPECT_EQ(counts.completed, 0);
+  EXPECT_EQ(counts.killed, 0);
 }
 
 TEST(Tween, DelayWaitsAndStartValuesAreReadWhenItEnds) {
@@ -223,6 +283,24 @@
   RunFrames(scene, 15);
   EXPECT_EQ(car.transform().position().x, 10.0f);
   EXPECT_FALSE(h.IsActive());
+}
+
+TEST(Tween, TargetDestroyedDuringTheDelayEndsTheTweenUnstarted) {
+  Scene scene;
+  GameObject& car = scene.CreateGameObject("car");
+  CallbackCounts counts;
+  TweenHandle h = CountCallbacks(
+      Tween::Move(car.transform(), Vec3(10.0f, 0.0f, 0.0f), 0.5f).SetDelay(0.5f), counts);
+  RunFrames(scene, 20);
+  EXPECT_TRUE(h.IsActive());
+  scene.Destroy(car);
+  scene.RunFrame(kFrame);
+  EXPECT_FALSE(h.IsActive());
+  // Runs past the end of the delay, when the start value would have been read from the car.
+  RunFrames(scene, 60);
+  EXPECT_EQ(counts.updated, 0);
+  EXPECT_EQ(counts.completed, 0);
+  EXPECT_EQ(counts.killed, 0);
 }
 
 TEST(Tween, PauseHoldsThePlaceAndPlayResumes) {
@@ -393,6 +471,43 @@
   RunFrames(scene, 50);
   EXPECT_EQ(b.transform().position(), Vec3(1.0f));
   EXPECT_FALSE(moveB.IsActive());
+}
+
+TEST(Tween, DestroyedTargetsEndTheirTweensWithoutCallbacks) {
+  Scene scene;
+  GameObject& lot = scene.CreateGameObject("lot");
+  GameObject& car = scene.CreateGameObject("car", &lot.transform());
+  GameObject& coin = scene.CreateGameObject("coin");
+  float meter = 0.0f;
+  CallbackCounts lost;  // shared by the three tweens that go with the lot
+  CallbackCounts kept;
+  TweenHandle moveLot = CountCallbacks(Tween::Move(lot.transform(), Vec3(1.0f), 1.0f), lost);
+  TweenHandle scaleCar = CountCallbacks(Tween::Scale(car.transform(), 3.0f, 1.0f), lost);
+  TweenHandle meterCar = CountCallbacks(
+      Tween::To([&] { return meter; }, [&](float v) { meter = v; }, 1.0f, 1.0f).SetTarget(car), lost);
+  TweenHandle moveCoin = CountCallbacks(Tween::Move(coin.transform(), Vec3(1.0f), 1.0f), kept);
+  RunFrames(scene, 10);
+  EXPECT_EQ(lost.updated, 30);
+  // The car goes with its parent, and with it the tweens filed under its Transform and its object.
+  scene.Destroy(lot);
+  EXPECT_TRUE(moveLot.IsActive());  // nothing is destroyed before the end of a frame
+  scene.RunFrame(kFrame);
+  EXPECT_FALSE(moveLot.IsActive());
+  EXPECT_FALSE(scaleCar.IsActive());
+  EXPECT_FALSE(meterCar.IsActive());
+  EXPECT_TRUE(moveCoin.IsActive());
+  EXPECT_EQ(scene.System<TweenManager>().ActiveCount(), 1);
+  const float lastMeter = meter;
+  const int lastUpdated = lost.updated;
+  RunFrames(scene, 49);  // 10 + 1 + 49 frames: the full second of the coin
+  EXPECT_EQ(meter, lastMeter);
+  EXPECT_EQ(lost.updated, lastUpdated);
+  EXPECT_EQ(lost.completed, 0);
+  EXPECT_EQ(lost.killed, 0);
+  EXPECT_EQ(coin.transform().position(), Vec3(1.0f));
+  EXPECT_EQ(kept.updated, 60);
+  EXPECT_EQ(kept.completed, 1);
+  EXPECT_EQ(kept.killed, 1);
 }
 
 TEST(Tween, CallbacksMayStartAndKillTweensWhileTheyAdvance) {
@@ -439,3 +554,30 @@
                                            "6 victim killed", "7 spawned done"}));
   EXPECT_EQ(scene.System<TweenManager>().ActiveCount(), 0);
 }
+
+TEST(Tween, CallbacksMayDestroyTheTargetWhileTweensAdvance) {
+  Scene scene;
+  GameObject& coin = scene.CreateGameObject("coin");
+  CallbackCounts turn;
+  int shrunk = 0;
+  TweenHandle turning =
+      CountCallbacks(Tween::Rotate(coin.transform(), Vec3(0.0f, 90.0f, 0.0f), 1.0f), turn);
+  // A collected coin: it shrinks for six frames and is then destroyed, still turning.
+  Tween::Scale(coin.transform(), 0.1f, 0.1f).OnComplete([&] {
+    ++shrunk;
+    scene.Destroy(coin);
+  });
+  RunFrames(scene, 5);
+  EXPECT_EQ(shrunk, 0);
+  EXPECT_TRUE(turning.IsActive());
+  scene.RunFrame(kFrame);
+  EXPECT_EQ(shrunk, 1);
+  EXPECT_EQ(scene.Find("coin"), nullptr);
+  EXPECT_FALSE(turning.IsActive());
+  EXPECT_EQ(scene.System<TweenManager>().ActiveCount(), 0);
+  const int lastUpdated = turn.updated;
+  RunFrames(scene, 60);
+  EXPECT_EQ(turn.updated, lastUpdated);
+  EXPECT_EQ(turn.completed, 0);
+  EXPECT_EQ(turn.killed, 0);
+}
